The contact and banner settings state the same facts several times. Eight contact rows each repeat the length limit of 32, and the banner metadata gives the limit of 16 once per display line. The accessors of a banner line spell out its number, relayed name and field separately in the getter and in the setter. A comment warns that these must match because the helpers do not check them, so a slip would compile and mix up the two lines. State each of these facts once, with the accessors, rows, limits, captions and relayed texts unchanged for callers.

The weak spot is the set of four banner accessors. Each one passes a line number, a relayed name and a field to `readLine` or `writeLine`, and the comment above them admits that the helpers do not check whether the three belong together. With two lines and two directions, that agreement is written out four times by hand. A call such as `readLine(2, Relay::Line_2(), fLine_1)` would compile, ask the owner about line 2 and then return the text of line 1.

The metadata has a milder form of the same problem. Eight contact rows carry `.maxLength = 32`, and what distinguishes them is the name and, for `State` and `E_Mail_Address`, a caption. `Postal_Code` sits among them with a limit of 10, which is easy to overlook in a column of near-identical initializers. The banner metadata writes 16 twice in one statement, although both lines are meant to have the same limit. Changing one of these shared limits means finding all of its copies.

For the accessors, the line number is enough to determine everything else, because the names follow the pattern `Line_1`, `fLine_1`, `setLine_1`. A small macro that takes the number can therefore form the relayed name and the field by token pasting and define the getter and setter together. Using it once for 1 and once for 2 leaves no place where a number and a name can disagree. The properties of this program are already declared through macros, so the technique is familiar here, and I undefine the macro straight after its second use so that it does not leak into the rest of the file.

I also consider letting the helpers work out the name and field from the number, with a switch or a small table. Both helpers are private members whose signatures the class declaration fixes, so that would mean changing the header for a purely internal cleanup. A table of member pointers kept in this file would avoid that, but it would add a lookup and a range question for just two lines. Pasting the number keeps the calls to `readLine` and `writeLine` exactly as they are.

For the contact rows, I want a file-local function, `contactTextRow`, that takes a name and an optional caption and returns a `TPropMetaRow` with the limit of 32. The caption defaults to `nullptr`, which is also the default of that member in `TPropMetaRow`, so a row made without a caption equals one written out without it. `Postal_Code` and `Comment` stay as written-out initializers, because one has its own limit and the other has none and uses the memo editor. They then stand out as the exceptions they are. The banner needs no function, so a local constant for its two rows is enough.

Take `City` as an example. Today its row has the name `City`, no caption and a maximum length of 32, and `contactTextRow("City")` gives the same three values. For `State`, the present initializer adds the caption `State/Province`, and `contactTextRow("State", "State/Province")` passes that same text on. The order of the rows also has to stay as it is, since it is probably the order in which the inspector shows them.

For the banner, take `setLine_2("LOBBY")`. Today it calls `writeLine(2, Relay::Line_2(), fLine_2, value)`, and `OnUpdateLCD`, when assigned, then receives 2 and the stored text. With the number 2 given to the macro, the setter expands to that same call, so the update handler still gets 2 and `LOBBY`. Reading through `Line_1()` likewise still becomes `readLine(1, Relay::Line_1(), fLine_1)`.

The macro has a price. A text search for `setLine_1` no longer finds its definition in this file, and the macro argument has to be a literal number, because it is pasted into identifiers. I accept both, since the macro stands right beside its two uses and its comment says what it defines. The opening comment of the file also describes the accessors, so it should mention that they are defined in pairs from the line number. The remark about the helpers not checking their arguments stays true and becomes the reason for the macro.

Callers should notice no difference. The accessors keep their names, parameter and return types, which the class declaration requires anyway, and the Korr banner inherits them as before. The row helper has internal linkage, so it cannot clash with a name elsewhere in the program.

A test should pin down the pairing for both lines. It can store different texts in line 1 and line 2, check that each setter reports its own number and text to `OnUpdateLCD`, and check that each getter returns its own text. For the metadata, it is worth checking a maximum length of 32 for `Contact_Name` and `E_Mail_Address`, 10 for `Postal_Code` and 16 for both banner lines, together with the captions of `State` and `E_Mail_Address`. These checks should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Fills in the starting state of the panel, contact and banner settings objects: where their help
  * topics lie, their default values, and the captions, editors, length limits and flags of their
- * rows. The banner also has hand-written accessors, which funnel through one read helper and one
- * write helper. Both helpers set LCDNum before they call the base hooks, because the numbered
- * relay identifies the display line by that shared field.
+ * rows. The banner also has hand-written accessors, defined in pairs from the number of the
+ * display line, which funnel through one read helper and one write helper. Both helpers set LCDNum
+ * before they call the base hooks, because the numbered relay identifies the display line by that
+ * shared field.
  */
 #include "model/properties/conv/proppanel.h"
 
@@ -47,6 +48,16 @@
 }
 // clang-format on
 
+namespace {
+
+// The row of a contact property typed as one line of text, with the length limit these rows share.
+// A row with another limit or editor is written out in full.
+TPropMetaRow contactTextRow(const char* name, const char* caption = nullptr) {
+  return {.name = name, .caption = caption, .maxLength = 32};
+}
+
+}  // namespace
+
 TPropPanelContact::TPropPanelContact(QObject* owner) : TPropBase(owner) {
   HelpFolder = QStringLiteral("COMMON\\");
   HelpPrefix = QStringLiteral("Panel_Contact_");
@@ -58,15 +69,15 @@
   // Comment has no length limit and uses the memo editor. Country has no row here; its default
   // comes from the constructor.
   meta.Rows({
-      {.name = "Contact_Name", .maxLength = 32},
-      {.name = "Address_Line_1", .maxLength = 32},
-      {.name = "Address_Line_2", .maxLength = 32},
-      {.name = "City", .maxLength = 32},
-      {.name = "State", .caption = "State/Province", .maxLength = 32},
+      contactTextRow("Contact_Name"),
+      contactTextRow("Address_Line_1"),
+      contactTextRow("Address_Line_2"),
+      contactTextRow("City"),
+      contactTextRow("State", "State/Province"),
       {.name = "Postal_Code", .maxLength = 10},
-      {.name = "Phone", .maxLength = 32},
-      {.name = "Fax", .maxLength = 32},
-      {.name = "E_Mail_Address", .caption = "E-Mail Address", .maxLength = 32},
+      contactTextRow("Phone"),
+      contactTextRow("Fax"),
+      contactTextRow("E_Mail_Address", "E-Mail Address"),
       {.name = "Comment", .editor = TBaseType::btMemo},
   });
 }
@@ -78,7 +89,12 @@
 }
 
 QUENBY_PROPERTY_META(TPropBanner, meta) {
-  meta.Rows({{.name = "Line_1", .maxLength = 16}, {.name = "Line_2", .maxLength = 16}});
+  // Both lines of the display have the same length limit.
+  constexpr int lineLength = 16;
+  meta.Rows({
+      {.name = "Line_1", .maxLength = lineLength},
+      {.name = "Line_2", .maxLength = lineLength},
+  });
 }
 
 QString TPropBanner::readLine(int line, const QString& name, const QString& field) {
@@ -100,12 +116,21 @@
   if (OnUpdateLCD) OnUpdateLCD(line, field);
 }
 
-// Number, relayed name and field must belong to the same line in each of these four accessors,
-// since the helpers do not check that they match.
-QString TPropBanner::Line_1() { return readLine(1, Relay::Line_1(), fLine_1); }
-QString TPropBanner::Line_2() { return readLine(2, Relay::Line_2(), fLine_2); }
-void TPropBanner::setLine_1(QString value) { writeLine(1, Relay::Line_1(), fLine_1, value); }
-void TPropBanner::setLine_2(QString value) { writeLine(2, Relay::Line_2(), fLine_2, value); }
+// Defines the getter Line_N and the setter setLine_N of display line N, given as a literal number.
+// The helpers do not check that number, relayed name and field belong to the same line, so the
+// name and the field are both formed from the number.
+#define QUENBY_BANNER_LINE(Number)                                    \
+  QString TPropBanner::Line_##Number() {                              \
+    return readLine(Number, Relay::Line_##Number(), fLine_##Number);  \
+  }                                                                   \
+  void TPropBanner::setLine_##Number(QString value) {                 \
+    writeLine(Number, Relay::Line_##Number(), fLine_##Number, value); \
+  }
+
+QUENBY_BANNER_LINE(1)
+QUENBY_BANNER_LINE(2)
+
+#undef QUENBY_BANNER_LINE
 
 TPropKorrBanner::TPropKorrBanner(QObject* owner) : TPropBanner(owner) {
   // The base constructor has already run, so this replaces its folder while the "BANNER_" prefix
